Calling GETIMAGEMCOMPOSICAO by name with a fractional tisequencia fails with error 11, although the comment on its registration promises that 2.9 asks for symbol 2. A position that a caller computes by division can easily carry a fraction, and the label then loses its picture name to an argument error.

A call by name should cut the fraction toward zero, as documented. A number too large or too small for an int, which also fails with error 11 today, should give the empty text instead, since no symbol has that position. Arguments that are not numbers should be refused as before.

The registration of GETIMAGEMCOMPOSICAO contradicts itself. Its comment says that the cast cuts any fraction toward zero, so a tisequencia of 2.9 asks for symbol 2, and the adapter does contain that cast, static_cast<int>(a.number(1)). The takes string beside it is "C I", however. In the routine registry, I means a whole number that an int holds, and a call by name with an argument of another kind fails with error 11 before the body runs.

So the cause is the declared code, not the adapter. With tisequencia 2.9, a call by name is refused and the cast that would turn 2.9 into 2 is never reached. With 2 the check passes and the routine gets 2. The documented truncation can only happen when the host invokes a routine it has already found, because that path skips the check on kinds. This function exists to make the routines callable by name, so the promise fails on the path that matters most.

I could settle the contradiction the other way, by keeping I and rewriting the comment to say that fractions are refused. I prefer to honour the comment, because it gives a concrete value and a concrete result, and the adapter is written to produce exactly that result. The truncation is clearly the intended behaviour, and the I code is what defeats it. Declaring the second parameter as N lets every number reach the adapter and still refuses text, logicals, dates and objects with error 11.

Changing I to N alone would not be safe. The I code also keeps out numbers that no int holds, and converting such a double to int is undefined behaviour in C++. Once N admits 3000000000, the bare cast would be executed on it. The range check therefore has to move into the adapter together with the change of code. It also closes the same hole for host calls, which can already bring such a number to the cast today.

I put the conversion in a small file-local function, whole_position, which truncates first and compares afterwards. The order matters at the edge: 2147483647.5 truncates to 2147483647, which an int holds on the usual platforms, so it should be accepted, whereas comparing the raw value with the maximum would reject it. NaN fails both comparisons and the infinities fail one of them, so none of these needs a separate test. The limits are held as doubles, which represent a 32-bit int exactly.

When no int holds the position, the adapter gives the empty text without calling the routine. The routine's own contract is to give the picture file of the tisequencia-th selected symbol or an empty text, so a caller already has to cope with that answer. Clamping to the largest int would probably end in the same answer, but it would make the result depend on how the routine treats an extreme position. For a call by name with 3000000000, the outcome changes from error 11 to an empty text, and callers can notice that.

Other inputs keep their meaning. A whole number such as 2 still becomes 2, and an omitted or null tisequencia still reads as 0 through a.number(1) and is passed on as 0. A value of -0.5 becomes 0 as well, which is what cutting toward zero means. The general comment above def should also mention that the codes are checked before an adapter runs, because that is the trap behind this mismatch, and the next person to choose between I and N should find it there.

A test should go through a call by name, since invoking the routine directly would pass even today. It should pin down that 2.9 and 2 give the same result for an instruction with at least two selected symbols, that 3000000000 and NaN give an empty text without an error, and that a text as tisequencia still fails with error 11. The instruction needs rows in the database for the first case, so the fixture for it still has to be checked.

@@ -4,6 +4,10 @@
  * already give a Value are passed through, and text results are wrapped on the way out.
  */
 #include "library/barcode/register.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "database/f_conexaoBD.h"
 #include "library/barcode/barras.h"
@@ -19,11 +23,29 @@
 using platform::Session;
 using platform::Value;
 
+namespace {
+
+// A position given as a number, as the int that a routine takes: the fraction is cut toward zero
+// (2.9 is position 2). Nullopt when no int holds what is left; the cast is undefined for such a
+// number, so the bounds are checked first.
+std::optional<int> whole_position(double n) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double whole = std::trunc(n);
+  // NaN fails both comparisons.
+  if (whole >= kLowest && whole <= kHighest) return static_cast<int>(whole);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void register_barcode(Session& session) {
   auto& r = session.routines();
   // Position ties an entry together: a.text(1) reads the second name in params, and takes, where
   // given, has one space-separated code per parameter, so the three change together. The adapters
   // capture nothing because they outlive this function; def holds r by reference and stays local.
+  // A call by name checks the codes before the adapter runs, so a code must let in whatever the
+  // adapter means to handle: I refuses a number with a fraction or beyond an int, N takes both.
   auto def = [&](const char* name, platform::Routine body, std::vector<std::string> params,
                  std::string_view takes = {}) {
     r.define("funcoesprincipal", name, std::move(body), std::move(params), takes);
@@ -43,10 +65,14 @@
       {"tsbarra"}, "C");
   def("leituraBarraProduto", [](Session& s, Arguments& a) { return Value(leituraBarraProduto(s, a.text(0))); },
       {"tsbarra"}, "C");
-  // The cast cuts any fraction toward zero, so a tisequencia of 2.9 asks for symbol 2.
+  // Any fraction is cut toward zero, so a tisequencia of 2.9 asks for symbol 2; hence N and not I.
+  // A number that no int holds is no symbol's position and gives the empty text.
   def("GETIMAGEMCOMPOSICAO",
-      [](Session& s, Arguments& a) { return Value(GETIMAGEMCOMPOSICAO(s, a.text(0), static_cast<int>(a.number(1)))); },
-      {"tsinstrucao", "tisequencia"}, "C I");
+      [](Session& s, Arguments& a) {
+        const auto position = whole_position(a.number(1));
+        return position ? Value(GETIMAGEMCOMPOSICAO(s, a.text(0), *position)) : Value(std::string());
+      },
+      {"tsinstrucao", "tisequencia"}, "C N");
   def("IMPRIMIR_ETIQUETABARRA",
       [](Session& s, Arguments& a) {
         return IMPRIMIR_ETIQUETABARRA(s, a.number(0), a.number(1), a.logical(2), a.logical(3));
